When the picture is larger than the view, a user cannot grab it and move it. The view only reports a press and the moves that follow it, and its scroll position stays put. The wheel scrolls vertically, so reaching a spot to the side or diagonally is clumsy at high zoom.

Dragging with the middle button should move the picture in both directions, so that the grabbed point stays under the pointer as far as the scroll range allows. Presses and moves should still be reported as today. A middle double click should grab the picture again and no longer count as a double click.

At present mousePressEvent converts the position to a QPoint, emits mousePressed and hands the event to QAbstractScrollArea. mouseMoveEvent emits mouseMoved and does nothing else. Neither handler touches a scroll bar, so a drag with any button leaves the view where it is unless a receiver scrolls it. The main window does call scrollBy for the wheel, but with 0 for the horizontal part, so sideways movement depends on the scroll bar. Dragging with the middle button is the usual way to get around in an image view, and this class owns both the scroll bars and the mouse handlers, so it belongs here.

The simplest way would be to remember the last pointer position and scroll by the difference on each move. That goes wrong at the ends of the scroll range. When the pointer runs past the limit, the scroll bar stops but the remembered position keeps advancing, so on the way back the picture moves at once and the point the user grabbed is no longer under the pointer. I prefer to remember the grabbed picture point in canvas pixels and to compute the scroll value from it on each move.

setScale already contains both halves of that calculation. It works out the picture point under the anchor, changes the scale, and then sets the scroll bars so that the point returns to the anchor. I can lift the two halves into file-local helpers, picturePointAt and scrollPointTo, and use them for zooming and dragging alike. The order in setScale has to stay the same: the point is taken before scale_ changes, and the scroll bars are set after updateScrollBars has given them their new range. The arithmetic and the lround rounding are carried over unchanged, so zooming gives the same values as before.

Take one axis at scale 2, with a scroll range of 0 to 800 and the scroll bar at 300. A middle press at x = 100 grabs picture point (100 + 300) / 2 = 200. When the pointer moves to x = 160, the present code emits mouseMoved and the scroll bar stays at 300. With the new behaviour the value becomes 200 * 2 - 160 = 240, so the picture moves 60 pixels to the right, exactly as far as the pointer.

The same drag shows why the remembered point matters at the limit. At x = 450 the computed value is -50, and the scroll bar clamps it to 0. Back at x = 420 it is -20, so the bar still stays at 0. At x = 350 it is 50, and the grabbed point is under the pointer again. If the picture fits the view in one direction, that bar's range is probably empty, so setValue has no effect there and the drag moves the other direction alone. A zoom during the drag needs no special handling either, because the next move uses the current scale with the same picture point.

The grabbed point has to survive between events. I keep it in a dynamic property of the view, which needs no change to the class declaration and keeps the state separate for each view. An invalid QVariant means that no drag is in progress. A static variable in the file would be shared by all views, which is worse even if the program probably has just one of them in the main window.

I do not need a release handler to end the drag. Each move event carries the buttons that are held, so the first move without the middle button clears the property and scrolls nothing. This also covers a release that never reaches the view. The drawback is that I cannot restore a special cursor at the moment of release, so I leave the cursor alone.

Order matters in the handlers. On a press, the point is taken before mousePressed is emitted, in case a receiver scrolls or zooms. On a move, the scrolling happens before mouseMoved is emitted, because the main window turns client coordinates into canvas coordinates with offsetHorz and offsetVert and should use the new offsets. Both signals are still emitted for the middle button. mousePressed carries the button, so a receiver can tell the presses apart. What the main window does with a middle press still has to be checked.

The double click needs its own treatment. The second of two quick presses arrives as a double click event, so without handling it there, grabbing the picture twice in quick succession would fail the second time. That handler also emits doubleClicked for any button, and the signal has no button argument, so a receiver cannot ignore the middle one. I therefore start the drag there as well and emit doubleClicked only for buttons other than the middle one. mousePressed is still emitted first.

A test should press the middle button, move, and check both offsets, then move past a limit and back to check that the grabbed point returns under the pointer. It should also confirm that a left drag scrolls nothing by itself, that a move without the middle button ends the drag, and that a middle double click starts a new drag and emits mousePressed but not doubleClicked. The existing zoom checks should cover the shared calculation in setScale.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "ui/system_colors.h"
 
 namespace quarvel {
+
+namespace {
+
+// The view's dynamic property holding the picture point grabbed with the middle button, in canvas
+// pixels; not set while the picture is not being dragged.
+constexpr char kPanPoint[] = "panPoint";
+
+// The picture point under pos (client coordinates), in canvas pixels.
+QPointF picturePointAt(const CanvasView& view, QPointF pos) {
+  return {(pos.x() - view.offsetHorz()) / view.scale(), (pos.y() - view.offsetVert()) / view.scale()};
+}
+
+// Scrolls so that the picture point lies under pos, as far as the scroll range allows.
+void scrollPointTo(CanvasView& view, QPointF point, QPointF pos) {
+  const double scale = view.scale();
+  view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * scale - pos.x())));
+  view.verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * scale - pos.y())));
+}
+
+// A press of the middle button grabs the picture at pos.
+void startPan(CanvasView& view, Qt::MouseButton button, QPoint pos) {
+  if (button == Qt::MiddleButton) view.setProperty(kPanPoint, picturePointAt(view, pos));
+}
+
+// Keeps the grabbed point under the pointer. The first move without the middle button lets go.
+void continuePan(CanvasView& view, Qt::MouseButtons buttons, QPoint pos) {
+  const QVariant point = view.property(kPanPoint);
+  if (!point.isValid()) return;
+  if (buttons.testFlag(Qt::MiddleButton)) {
+    scrollPointTo(view, point.toPointF(), pos);
+  } else {
+    view.setProperty(kPanPoint, QVariant());
+  }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setMouseTracking(true);
@@ -24,13 +61,10 @@
 
 void CanvasView::setScale(double scale, QPointF anchor) {
   if (scale == scale_) return;
-  // The picture point under the anchor, in canvas pixels.
-  const double px = (anchor.x() - offsetHorz()) / scale_;
-  const double py = (anchor.y() - offsetVert()) / scale_;
+  const QPointF point = picturePointAt(*this, anchor);
   scale_ = scale;
   updateScrollBars();
-  horizontalScrollBar()->setValue(static_cast<int>(std::lround(px * scale_ - anchor.x())));
-  verticalScrollBar()->setValue(static_cast<int>(std::lround(py * scale_ - anchor.y())));
+  scrollPointTo(*this, point, anchor);
   viewport()->update();
 }
 
@@ -110,20 +144,25 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  startPan(*this, event->button(), pos);
   emit mousePressed(event->button(), event->modifiers(), pos.x(), pos.y());
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Scrolled first, so that the receivers see the offsets that belong to this position.
+  continuePan(*this, event->buttons(), pos);
   emit mouseMoved(event->modifiers(), pos.x(), pos.y());
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click starts with a press, so the texture under the pointer is selected first.
   const QPoint pos = event->position().toPoint();
+  startPan(*this, event->button(), pos);
   emit mousePressed(event->button(), event->modifiers(), pos.x(), pos.y());
-  emit doubleClicked();
+  // With the middle button it is the picture grabbed again, not a double click.
+  if (event->button() != Qt::MiddleButton) emit doubleClicked();
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
